The window size can be changed from the keyboard with Ctrl and plus or minus, but a player who has the mouse in hand has to open the Window Size menu for every change. Turning the wheel with Ctrl held is the usual gesture for this, and here it does nothing to the size. Please make Ctrl and the wheel over the main window change its size by one entry per notch: larger when the wheel turns away from the player, smaller when it turns towards them. Fine-grained wheels and touchpads must not race through the sizes. The wheel without Ctrl should behave as it does now.

The size keys that buildWindowSizeMenu sets up leave this class as signals. Ctrl+minus emits windowSizeStepped(-1) and Ctrl+0 emits windowSizeChosen(0), while the header documents 1 as the step to a larger size. Nothing comparable exists for the mouse wheel. The comment at the top of the file describes one event filter, on the bar and on every menu, and it deals only with Space and Escape and with returning the keyboard to home_. A wheel turn over the window therefore never becomes a size step here.

The signal I need already exists, and that decides most of the design. The wheel should emit windowSizeStepped with the same two values as the keys, so whoever carries out a key step also carries out a wheel step. What happens at the smallest and largest size, or when a size does not fit the screen, is probably decided by the receiver of that signal. I still have to check that, but I don't want a second set of rules for the wheel in this file.

The obvious alternative is to put the wheel into the existing filter of GameMenus. That filter is about keys and the menu bar, and the wheel also needs to remember how far it has turned between events, which would mean a new member in the class declaration. A small QObject in the anonymous namespace keeps that number beside the only code that uses it. It takes a std::function<void(int)>, declares no signals of its own and needs no Q_OBJECT. Its parent is the GameMenus object, so it lives as long as the callback that captures this, and Qt drops an event filter once the filter object is destroyed.

The filter belongs on window_. A wheel event goes first to the widget under the pointer and moves up through the parents while it is not accepted, so the window receives it whenever no child takes it. A child that accepts wheel events itself would keep them, and I think that is right. A dialog is a window of its own, so a wheel turn inside it does not propagate to the main window and cannot resize the game behind it.

The distance matters because angleDelta() is not always a whole notch. An ordinary wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many small values. One step per event would run from 100 to 300 percent in a moment. So I add up the vertical delta in turned_ and step once it reaches 120 in either direction. I then set turned_ to zero instead of keeping the rest, because windowSizeStepped is documented as one size at a time, and a burst in a single event should not jump several sizes.

Take one event with Ctrl and a delta of 120. Today it produces no signal from this class; afterwards it emits windowSizeStepped(1). Four events of 30 each also emit nothing today. With the new filter the first three only bring turned_ to 90, and the fourth emits a single 1 and resets the sum. A single event of 360 gives one step as well.

A few cases need care. If 90 has been collected and the wheel then turns by -120, the old sum must not swallow part of the new movement, so a change of direction starts from zero and gives -1. Any modifier state other than Ctrl alone clears the sum and lets the event through, which leaves plain scrolling as it is. A purely horizontal movement with Ctrl also passes on untouched. A vertical Ctrl turn is accepted and consumed even below a full notch, since it is already part of the gesture. I clear turned_ before calling step_, so a receiver that processes further events during the resize finds a clean state.

Tests can send QWheelEvent objects to the window and watch windowSizeStepped with a QSignalSpy. They should pin down 1 for 120, -1 for -120, one signal for four events of 30, one signal for 360, -1 after 90 followed by -120, and no signal without Ctrl. The comment at the top of the file should mention the second filter, because it describes where events are intercepted.

@@ -4,7 +4,8 @@
  * signal from a small lambda. Dialog items call the SlotsWindowCommands function they are bound
  * to, and that function is looked up each time the item is triggered. An event filter on the bar
  * and on every menu passes Space and Escape to stopKey, and returns the keyboard to home_ once the
- * bar lets it go.
+ * bar lets it go. A second filter, on the window, turns Ctrl and the mouse wheel into the same size
+ * steps as the size keys.
  */
 #include "GameMenus.h"
 
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "GameState.h"
@@ -32,6 +34,45 @@
     m->setObjectName(name);
     return m;
 }
+
+// Turns Ctrl and the mouse wheel into steps of the window size: 1 for a turn away from the player,
+// -1 for a turn towards the player.
+class SizeWheel : public QObject {
+public:
+    SizeWheel(QObject* parent, const std::function<void(int)>& step)
+        : QObject(parent)
+        , step_(step)
+    {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Only Ctrl alone makes it a size step; any other turn goes on as usual.
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        event->accept();
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        // Touchpads and fine wheels send parts of a notch, which add up to one step. A long turn in
+        // one event is still a single step.
+        if (qAbs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int direction = turned_ > 0 ? 1 : -1;
+            turned_ = 0;
+            step_(direction);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0; // the turn since the last step, in the units of angleDelta
+};
 
 } // namespace
 
@@ -235,6 +276,8 @@
     // Ctrl+0 picks entry 0, the first window size.
     sizeKey({QKeySequence(Qt::CTRL | Qt::Key_0)}, QStringLiteral("keyActualSize"),
             [this] { emit windowSizeChosen(0); });
+    // Ctrl and the wheel step the size like Ctrl++ and Ctrl+-.
+    window_.installEventFilter(new SizeWheel(this, [this](int step) { emit windowSizeStepped(step); }));
 }
 
 void GameMenus::buildBankMenu()
